The RDF/XML loader gives each item of a rdf:parseType="Collection" property as a value of that property, whereas rapper reports a linked list of blank nodes. PeerRows passes that list on raw, so a file with non-empty collections can not be compared with rapper statement by statement. Make that comparison possible, and cover collections on two resources, including item order, so that lost or reordered items are noticed.

PeerRows copies each statement that PeerTriples returns into a row of subject, predicate and object. That is enough as long as rapper and the loader state the same things in the same shape. A collection breaks this: in RDF/XML it stands for a chain of blank nodes joined by rdf:first and rdf:rest, and rapper prints that chain, while the loader is meant to give one row per item under the property that holds the collection. The two row lists therefore differ even when no information is lost.

Take a resource urn:a whose urn:ex:members holds urn:m1 and urn:m2. The present PeerRows yields five rows for it: one from urn:a to a blank node, then a rdf:first and a rdf:rest row for each of the two list nodes, the last rdf:rest pointing to rdf:nil. With lists folded, the same property yields two rows, urn:a to urn:m1 and urn:a to urn:m2, which is the shape the loader should produce.

I do the folding in PeerRows rather than in PeerTriples, because PeerTriples is a shared helper that returns statements exactly as rapper prints them, and other tests rely on that. PeerRows first records rdf:first and rdf:rest by subject. It then skips the statements whose subject is a list node, and replaces a reference to a list by its items, following rdf:rest until it reaches a term without a rdf:first. Walking the links instead of collecting rdf:first statements as they come means that the item order does not depend on the order in which rapper prints. A literal is never taken for a list node, even if its text looks like a blank label. An empty collection has no list node, so its value stays rdf:nil. A file without lists gives the same rows as today, so the comparison of unnamed nodes, which expects eight peer rows, is not affected.

The new test needs more than one collection, so that items can not slip from one resource to another. urn:a holds urn:m1 and urn:m2, with urn:m2 described in place by a name. urn:b holds the same two items in reverse, urn:m2 before urn:m1, and describes neither. That makes five folded rows: four memberships and one name. Asserting that count on the peer side first guards against a folding mistake, or an empty answer from rapper, passing as agreement.

Comparing through CanonicalRows covers the whole set of statements, but it probably sorts its result, so it can not tell one item order from another. For that reason the test also compares the membership rows as they come from each side. Both should read urn:a with urn:m1, urn:a with urn:m2, urn:b with urn:m2 and urn:b with urn:m1. The reversed second collection matters here: a loader that sorted the items, or kept them in the order of first appearance in the file, would fail this check.

@@ -270,10 +270,29 @@
     return out;
 }
 
+// The statements rapper reads from an RDF/XML file; a list stands as its items
+// in order, each a value of the property that holds the list (the empty list
+// as rdf:nil).
 QList<QStringList> PeerRows(const QString& file) {
+    const QList<TPeerTriple> triples = PeerTriples(QStringLiteral("rdfxml"), file);
+    QHash<QString, QString> first, rest;  // by list node
+    for (const TPeerTriple& t : triples) {
+        if (t.Predicate == QLatin1String("http://www.w3.org/1999/02/22-rdf-syntax-ns#first"))
+            first.insert(t.Subject, t.Object);
+        else if (t.Predicate == QLatin1String("http://www.w3.org/1999/02/22-rdf-syntax-ns#rest"))
+            rest.insert(t.Subject, t.Object);
+    }
     QList<QStringList> rows;
-    for (const TPeerTriple& t : PeerTriples(QStringLiteral("rdfxml"), file))
-        rows.append({t.Subject, t.Predicate, t.Object});
+    for (const TPeerTriple& t : triples) {
+        if (first.contains(t.Subject))
+            continue;
+        if (t.Literal || !first.contains(t.Object)) {
+            rows.append({t.Subject, t.Predicate, t.Object});
+            continue;
+        }
+        for (QString node = t.Object; first.contains(node); node = rest.value(node))
+            rows.append({t.Subject, t.Predicate, first.value(node)});
+    }
     return rows;
 }
 
@@ -323,6 +342,36 @@
               (QList<QStringList>{{"urn:a", "http://ex.org/ns#p", ""},
                                   {"urn:a", "http://ex.org/ns#q", "urn:b"},
                                   {"urn:a", "http://ex.org/ns#r", "_:n1"}}));
+}
+
+// Collections of two resources that share their items: the statements rapper
+// reads, the items of each in the order of its list.
+TEST(RdfXmlLoader, CollectionsAgreeWithRapper) {
+    TempDir dir;
+    const QString file = dir.File(QStringLiteral("collections.rdf"));
+    WriteBytes(file,
+               "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns:ex=\"urn:ex:\">\n"
+               "<rdf:Description rdf:about=\"urn:a\">\n  <ex:members rdf:parseType=\"Collection\">\n"
+               "    <rdf:Description rdf:about=\"urn:m1\"/>\n"
+               "    <rdf:Description rdf:about=\"urn:m2\"><ex:name>Two</ex:name></rdf:Description>\n"
+               "  </ex:members>\n</rdf:Description>\n"
+               "<rdf:Description rdf:about=\"urn:b\">\n  <ex:members rdf:parseType=\"Collection\">\n"
+               "    <rdf:Description rdf:about=\"urn:m2\"/>\n"
+               "    <rdf:Description rdf:about=\"urn:m1\"/>\n"
+               "  </ex:members>\n</rdf:Description>\n"
+               "</rdf:RDF>\n");
+    const QList<QStringList> ours = ReadAll(*Loaded(file), QStringLiteral("S-P-O"));
+    const QList<QStringList> peer = PeerRows(file);
+    ASSERT_EQ(peer.size(), 5);
+    EXPECT_EQ(CanonicalRows(ours), CanonicalRows(peer));
+    const auto members = [](const QList<QStringList>& rows) {
+        QStringList out;
+        for (const QStringList& r : rows)
+            if (r[1] == QLatin1String("urn:ex:members"))
+                out << r[0] + QLatin1Char('|') + r[2];
+        return out;
+    };
+    EXPECT_EQ(members(ours), members(peer));
 }
 
 // An XML literal keeps its whole content as written, markup included, in
